After opening, the X11 idle source can lose track of the session. If another client holds the server's saver, or the delay is too long for the server's timeout, the source reports idle but input afterwards goes unnoticed until someone asks it to look again. The server's timer also stays out of reach after the other client leaves, so suspend requests from players are still ignored. Finally, saver notifications read while waiting for a reply can sit unhandled while the loop sleeps. Input should be reported within about a second, the timer taken once it is free, and those notifications handled before the loop sleeps.

The source works in one of two modes, and `serverTimer_` says which. If the server's screen-saver timer is ours, saver notify events tell us when the session goes idle and when input ends that. If it is not ours, all we have is `ms_since_user_input` from `xcb_screensaver_query_info`, which `Check` reads when `deadline_` comes. Each mode has a way to fall behind the session, and both follow from what is left in `deadline_` and in libxcb's event queue when the loop goes to sleep.

I start with the mode without the timer. When `idleFor` has reached `delay_` and `serverTimer_` is false, `Check` resets `deadline_` and reports idle. Resetting is right in the branch above it, where the server's saver is on and its turning off will arrive as an event. Here there is no such event to rely on, so with no deadline either, nothing wakes the source when the user comes back. It learns of the input only if something calls `Check` for another reason.

This matters because the `IdleSource` contract promises Active on the next input, and the watcher rules use that report to stop a saver still on screen two seconds after input. A hung saver in this mode would probably stay up, since the rules never hear that someone touched the keyboard.

Take a delay of 300000 ms and a look at time T where the server reports 300000 ms without input. Today the source reports idle and has no deadline; a key pressed at T + 5000 ms changes nothing. With a further look one second after each idle one, the look around T + 6000 ms sees at most about 1000 ms of idle time, which is below 300000, so it reports Active and sets the deadline for the rest of the delay.

The price is one small query per second, and only while the session is idle without our timer. One second stays inside the two-second grace the rules give a saver. The interval also has to be capped by `delay_`: if it were longer than the delay, the user could press a key and go idle again between two looks, and that input would be missed. With `std::min(delay_, kInputLook)`, the first look after an input finds an idle time shorter than the delay, provided the loop wakes on time. Other extensions could deliver input as events, but they would bring in another library for a fallback mode, and the query is already here.

The second problem is that the mode is decided once. `Open` tries for the timer and stores the outcome in `serverTimer_`. If another client is the external saver at that moment, the source uses idle time alone for good, even after that client exits. The server's timer is the one that honours suspend requests from games and video players, so staying without it longer than necessary means starting the saver over a film.

I want `Check` to ask for the timer again, but only when that is safe. If the session has already been idle for the delay, taking the timer then would send the next look into the last branch, which reports Active while the server's saver is still off, although no input came. So the attempt belongs in the branch where `idleFor < delay_`. There the session is active anyway and a deadline is already set as a backstop.

The attempt also has to wait while the server's saver is on. The previous holder's timeout may be shorter than our delay, so the saver can be on after one minute when ours is five. If we took the timer then, any look before five minutes would meet the first branch, which trusts the saver's state, and would report idle too early. Requiring `!saverOn` avoids that; a later look that finds recent input and the saver off tries again.

Repeated attempts are cheap. In this branch the deadline is the remainder of the delay, so an active session normally makes about one attempt per delay. The range test on `kLongestServerTimeout` moves from `Open` into `TakeServerTimer`, so a delay beyond 32767 seconds is refused before any request is sent, while 32767 itself is still accepted. `Open` may attempt twice in a row when refused, because its first `Check` can try again; that costs one more round trip at start-up. There is also a trade-off: another saver that restarts may find the timer taken by us, just as it would had we started first.

The third problem concerns events in the mode that does have the timer. Waiting for a reply makes libxcb read whatever is on the socket, and notify events that arrive alongside the reply go into its own queue. The descriptor then has nothing left to read, so poll stays quiet. `Prepare` hands over `pending_` and flushes, but it does not look at that queue, although its contract covers what was read while waiting for something else. Suppose `Check` gets a reply with the saver on, and the notify for its turning off arrives in the same read. Today `deadline_` is empty and the Active report waits until some later traffic wakes the loop. With the queue emptied in `Prepare`, Active is appended before the sleep and the deadline is set a delay ahead.

I use `xcb_poll_for_queued_event` there and not `xcb_poll_for_event`, because data still on the socket will wake poll by itself. The flush goes first, since libxcb may also read while it writes, and its result is kept so that the return value means what it means today. The events in `pending_` still go out first, because they are older than anything in the queue. `Prepare` is not given a time, so it takes `MonotonicNow()`, the clock the loop shares with the sources.

`Dispatch` and `Prepare` must treat a notify the same way. A new member function would be the obvious place for that, but it would need a declaration in the header, and the header can stay as it is. Two file-local functions are enough: one turns an event into on, off or nothing, and the other gives the next deadline for that turn. `Dispatch` keeps its behaviour: other events and other saver states are skipped, on clears the deadline, and off sets it to `now + delay_`.

A test needs an X server and a second connection that holds the saver attributes. It should check that idle is followed by Active after synthetic input, with a deadline at most a second away while idle, and that `FollowsServerTimer()` becomes true at a look with recent input once that connection closes. A delay shorter than a second should shorten the looks accordingly. The queue case depends on timing, so it probably needs a notify provoked just before a `Resync`, followed by a `Prepare` that must deliver the resulting event. I still have to check that the loop reads `DeadlineAt()` after `Prepare`, because `Prepare` can now move the deadline.

@@ -1,8 +1,16 @@
 // The X server's screen-saver timer and idle time behind X11IdleSource.
+//   - Where the timer is ours, the server tells when its saver turns on and off; the
+//     idle time is looked at only when the delay could first be reached.
+//   - Where it is not, the idle time is all there is: it is looked at when the delay
+//     could first be reached, then every kInputLook until input comes. A look that finds
+//     recent input, with the server's saver off, asks for the timer again: the client
+//     that held it may have gone.
+// Waiting for a reply can read events too; Prepare takes those before the loop sleeps.
 #include "platform/idle/X11IdleSource.h"
 
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/XcbReply.h"
@@ -14,7 +22,30 @@
 // SetScreenSaver's timeout is a signed 16-bit count of seconds.
 constexpr std::int64_t kLongestServerTimeout = 32767;
 
+// How often the idle time is asked while the session is idle and the server's timer is
+// not ours, to see input come. Within kSaverEndGrace, so that a saver that hangs is
+// still stopped soon after the input.
+constexpr Millis kInputLook = std::chrono::seconds(1);
+static_assert(kInputLook < kSaverEndGrace);
+
 std::int64_t DelaySeconds(Millis delay) { return (delay.count() + 999) / 1000; }
+
+// Whether the event says that the server's saver turned on (true) or off (false);
+// nothing for any other event.
+std::optional<bool> SaverTurned(const xcb_generic_event_t& event, std::uint8_t firstEvent) {
+  if ((event.response_type & 0x7f) != firstEvent + XCB_SCREENSAVER_NOTIFY) return std::nullopt;
+  const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(&event);
+  if (notify->state == XCB_SCREENSAVER_STATE_ON) return true;
+  if (notify->state == XCB_SCREENSAVER_STATE_OFF) return false;
+  return std::nullopt;
+}
+
+// When to look at the idle time after such a turn. On: never, the server tells when it
+// turns off. Off: input (or a reset) did it, and the server counts from now.
+std::optional<Millis> LookAfterTurn(bool on, Millis now, Millis delay) {
+  if (on) return std::nullopt;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   auto source = std::unique_ptr<X11IdleSource>(new X11IdleSource(connection, screens.data->root, delay));
   source->firstEvent_ = extension->first_event;
-  source->serverTimer_ = DelaySeconds(delay) <= kLongestServerTimeout && source->TakeServerTimer();
+  // Refused here, the timer is asked for again at later looks (see Check).
+  source->serverTimer_ = source->TakeServerTimer();
   // A session already idle (the server's saver on) is told at the first turn of the loop.
   if (!source->Check(MonotonicNow(), source->pending_)) {
     missing = "the X display " + std::string(display) + " does not tell its idle time";
@@ -51,6 +83,8 @@
 }
 
 bool X11IdleSource::TakeServerTimer() {
+  // A delay beyond what the server's timeout holds: the timer can never be ours.
+  if (DelaySeconds(delay_) > kLongestServerTimeout) return false;
   // The server's saver, when it turns on, maps this 1x1 input-only window instead of
   // blanking the screen: nothing shows, and our saver covers the screen after it.
   const xcb_void_cookie_t attributes = xcb_screensaver_set_attributes_checked(
@@ -96,7 +130,18 @@
 bool X11IdleSource::Prepare(std::vector<IdleEvent>& events) {
   events.insert(events.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  return xcb_flush(connection_) > 0 && !gone_;
+  // Flushed first: libxcb may read events while it writes.
+  const bool sent = xcb_flush(connection_) > 0;
+  // Events read along with a reply wait in libxcb's queue, and the descriptor stays
+  // quiet about them: the loop would sleep past them. What is still on the socket
+  // wakes the loop by itself.
+  while (linux::XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
+    const std::optional<bool> on = SaverTurned(*event, firstEvent_);
+    if (!on) continue;
+    deadline_ = LookAfterTurn(*on, MonotonicNow(), delay_);
+    Report(*on, events);
+  }
+  return sent && !gone_;
 }
 
 void X11IdleSource::Report(bool idle, std::vector<IdleEvent>& events) {
@@ -114,7 +159,8 @@
     return false;
   }
   const Millis idleFor(info->ms_since_user_input);
-  if (serverTimer_ && info->state == XCB_SCREENSAVER_STATE_ON) {
+  const bool saverOn = info->state == XCB_SCREENSAVER_STATE_ON;
+  if (serverTimer_ && saverOn) {
     deadline_.reset();
     Report(true, events);
     return true;
@@ -122,10 +168,17 @@
   if (idleFor < delay_) {
     Report(false, events);
     deadline_ = now + (delay_ - idleFor);
+    // The client that held the timer may have gone. Not asked for while the server's
+    // saver is on: it came at another's timeout, and would pass for our delay reached.
+    // Nor once idle: with the timer just taken and the saver still off, the next look
+    // would report Active without input.
+    if (!serverTimer_ && !saverOn) serverTimer_ = TakeServerTimer();
     return true;
   }
   if (!serverTimer_) {
-    deadline_.reset();
+    // No event tells of the next input, so it is looked for; at least once a delay, or
+    // input followed by another idle delay could pass between two looks.
+    deadline_ = now + std::min(delay_, kInputLook);
     Report(true, events);
     return true;
   }
@@ -140,16 +193,10 @@
 
 bool X11IdleSource::Dispatch(short, Millis now, std::vector<IdleEvent>& events) {
   while (linux::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-    if ((event->response_type & 0x7f) != firstEvent_ + XCB_SCREENSAVER_NOTIFY) continue;
-    const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get());
-    if (notify->state == XCB_SCREENSAVER_STATE_ON) {
-      deadline_.reset();
-      Report(true, events);
-    } else if (notify->state == XCB_SCREENSAVER_STATE_OFF) {
-      // Input (or a reset) turned the server's saver off: it counts from now.
-      deadline_ = now + delay_;
-      Report(false, events);
-    }
+    const std::optional<bool> on = SaverTurned(*event, firstEvent_);
+    if (!on) continue;
+    deadline_ = LookAfterTurn(*on, now, delay_);
+    Report(*on, events);
   }
   if (xcb_connection_has_error(connection_)) return false;
   if (deadline_ && now >= *deadline_ && !Check(now, events)) return !gone_;
